Object views depend on the peer tables of the script values, but a script may replace those tables with `tolua.setpeer`, or give one table to several values. After that, a view no longer casts back to its object, a cast can make a second class view beside one that is still held, and two objects sharing a table can be answered with each other's view. Which object a view shows, and which class view an object already has, should not depend on the peer table a value currently has, as long as the values concerned still exist. Death must still empty views.

The links between an object's value and its views live in peer tables today. A view's peer table holds the viewed value under `kViewedObjectKey`, and the object value's peer table holds its class views under `kClassViewsKey`. These entries do two jobs: they keep the other value alive, and they are the only place where the code looks to learn which value belongs to which.

The second job is the weak point, because a peer table belongs to the script as much as to the engine. The tolua++ runtime offers `tolua.setpeer`, which installs any table as a value's environment, or none. A light userdata key protects an entry from being named by a script, but it does not help when the whole table is exchanged.

Take a protocol view of a sprite and a script that calls `tolua.setpeer(view, {})`. In the present `pushViewedObject`, `lua_getfenv` gives the new empty table, the lookup of `kViewedObjectKey` gives nil, and the function returns false. The cast code asks `pushViewedObject(L, 1)` about its argument, so from then on it treats the view as an ordinary value. After the change the same call finds the sprite's value in a registry table keyed by the view, pushes it and returns true.

The object's side fails in a similar way. If a script replaces the peer table of an edit box's value after taking its `CCControlButton` view, `pushClassView` finds no views table, makes a new one and builds a second userdata for the same type. `recordView` then stores that second view under the same type name, so the first one drops out of the list that `emptyObjectViews` walks. Looking the class view up in that per-object list first avoids both effects, because the existing view is found and no second one is made.

A shared table is worse than a lost one. Suppose boxes `a` and `b` have reference ids 7 and 9, and a script gives both values the same table `t`. Casting `a` to `CCControlButton` stores its view in `t`. Casting `b` then finds a views table in `t`, finds a userdata under `CCControlButton`, and answers with the view of `a`. With the lookup made under the reference id, the cast of `b` reads the list for 9, finds nothing there and makes a view at the address of `b`.

So I separate the two jobs. The registry answers questions, and peer tables only keep values alive. Half of the registry side exists already: `kObjectViews` maps a reference id to views by type name. I move the code that fetches or makes that inner table into `pushViewsOf`, so that `recordView` and `pushClassView` read and write the same list.

The other direction needs a new table, `kViewedObjects`, from a view to the value it views. It has to be weak in both keys and values. The object's value keeps its class views and each view keeps the object's value, so a strong value in that table would hold the pair for ever: Lua 5.1 does not treat weak-key tables as ephemerons, and a key reachable from its own value is never collected. With both sides weak, the table adds no lifetime at all.

That is also why I do not simply move every link into the registry and leave peer tables alone. A cycle that runs through userdata environments can be collected as a whole, whereas a cycle anchored in the registry cannot. The peer entries therefore stay, with the same keys and the same shape as now, and `keepViewedObject` and `keepClassView` write them.

Another option would be to read the peer table first and consult the registry only when the entry is missing. That would cure the replaced table but not the shared one. A script could also give a view its object's own peer table in order to share fields. The present `pushObjectView` would then write the sprite into that common table, and `pushViewedObject` would report the sprite as a view of itself. With the registry as the only authority, the sprite has no entry in `kViewedObjects` and is not taken for a view.

When a lookup succeeds, the peer entry is written again. `pushViewedObject` does this for the viewed value, and `pushClassView` does it in both directions, so a replaced table gets its keeping entries back at the next cast. Between `tolua.setpeer` and that cast, only the script's own references and whatever else holds the values keep them alive. If the viewed value is collected in that interval, its weak entry disappears, and a later cast links the surviving view to the object's current value.

One detail matters for a new class view. `lua_newuserdata` gives the block the running function's environment, not the runtime's marker for a value without a peer table. The present code hides this by installing a fresh table straight away. Since the link now goes through `pushPeer`, which accepts any table other than `TOLUA_NOPEER`, I set `TOLUA_NOPEER` on the new userdata first. Otherwise the link would end up in a table shared by unrelated code, possibly the globals.

Death needs one more step. `emptyObjectViews` clears the block and sets the view's environment to `TOLUA_NOPEER`, which today is enough to make `pushViewedObject` answer false. As the answer now comes from the registry, the view's entry in `kViewedObjects` must be cleared in the same place. The walk itself is not disturbed, because it iterates over the object's own list and the entry being cleared is in a different table.

For callers, the signatures and the nil answers stay as they are. `pushViewedObject` gets one small addition: since it now pushes a table before it reads its argument, it turns a negative index into an absolute one first, as `pushObjectView` already does for `owner`. A value that is not a view costs one registry lookup and still gives false with nothing pushed. I expect the cost to be small beside the rest of a cast.

Tests should pin down the script-visible cases. After `tolua.setpeer(view, {})` and after `tolua.setpeer(view, nil)`, a view casts back to its object's value. After the object's value gets a new table, a cast answers the class view the script already holds, compared with `rawequal`. Two objects sharing one table each get their own class view. In each case, when the object dies, `tolua.isnull` is true for the views still held, and an emptied view no longer leads to any value. A last check should drop all references to an object's value and its class view where the collector owns the value, and confirm that both are still collected.

@@ -11,11 +11,19 @@
 namespace {
 
 // The key, in a view's peer table, of the value of the object it views: a
-// light userdata no script can name.
+// light userdata no script can name. The entry only keeps that value alive.
 const char kViewedObjectKey = 0;
 
 // The key, in an object value's peer table, of its class views by type name.
+// The entry only keeps them alive.
 const char kClassViewsKey = 0;
+
+// Per view, the value of the object it views. A script may replace a peer
+// table (`tolua.setpeer`) or give one to several values, so what views what
+// is asked here and of kObjectViews, never of a peer table. Weak both ways:
+// a value and its views refer to each other, and a strong reference from
+// the registry would keep them for ever.
+constexpr const char* kViewedObjects = "gx_viewed_objects";
 
 // Per object reference id, its views by type (weak values: a view no
 // script holds goes).
@@ -31,9 +39,9 @@
   lua_setfenv(L, index);
 }
 
-// Lists the view at `view` among the views of the object known by `refId`,
-// so that the object's death empties it.
-void recordView(lua_State* L, int refId, const char* type, int view) {
+// Pushes the views, by type name, of the object known by `refId`: a table
+// made when the object has none.
+void pushViewsOf(lua_State* L, int refId) {
   pushKeptTable(L, kObjectViews);  // views
   lua_rawgeti(L, -1, refId);
   if (!lua_istable(L, -1)) {
@@ -42,15 +50,51 @@
     lua_pushvalue(L, -1);
     lua_rawseti(L, -3, refId);
   }  // views objectViews
+  lua_remove(L, -2);
+}
+
+// Lists the view at `view` among the views of the object known by `refId`,
+// so that the object's death empties it and a later cast finds it.
+void recordView(lua_State* L, int refId, const char* type, int view) {
+  pushViewsOf(L, refId);
   lua_pushstring(L, type);
   lua_pushvalue(L, view);
   lua_rawset(L, -3);
-  lua_pop(L, 2);
-}
-
-// Pushes the class view as `type` (metatable at `targetMt`) of the object
-// whose value is at `owner`: the one that value keeps, or a new one.
-void pushClassView(lua_State* L, CCObject* object, int owner, void* address, int targetMt, const char* type) {
+  lua_pop(L, 1);
+}
+
+// Keeps the value at `owner` for as long as the view at `view` lives, in
+// the peer table the view has now.
+void keepViewedObject(lua_State* L, int view, int owner) {
+  pushPeer(L, view);  // peer
+  lua_pushlightuserdata(L, const_cast<char*>(&kViewedObjectKey));
+  lua_pushvalue(L, owner);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// Makes the value at `owner` the one that the view at `view` views.
+void linkView(lua_State* L, int view, int owner) {
+  pushKeptTable(L, kViewedObjects, "kv");
+  lua_pushvalue(L, view);
+  lua_pushvalue(L, owner);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+  keepViewedObject(L, view, owner);
+}
+
+// Makes the value at `view` a view of nothing.
+void forgetViewedObject(lua_State* L, int view) {
+  pushKeptTable(L, kViewedObjects, "kv");
+  lua_pushvalue(L, view);
+  lua_pushnil(L);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// Keeps the class view (as `type`) at `view` for as long as the object's
+// value at `owner` lives, in the peer table that value has now.
+void keepClassView(lua_State* L, int owner, const char* type, int view) {
   pushPeer(L, owner);  // peer
   lua_pushlightuserdata(L, const_cast<char*>(&kClassViewsKey));
   lua_rawget(L, -2);
@@ -62,7 +106,18 @@
     lua_rawset(L, -4);
   }  // peer views
   lua_pushstring(L, type);
+  lua_pushvalue(L, view);
+  lua_rawset(L, -3);
+  lua_pop(L, 2);
+}
+
+// Pushes the class view as `type` (metatable at `targetMt`) of the object
+// whose value is at `owner`: the one listed for the object, or a new one.
+void pushClassView(lua_State* L, CCObject* object, int owner, void* address, int targetMt, const char* type) {
+  pushViewsOf(L, object->getScriptId());
+  lua_pushstring(L, type);
   lua_rawget(L, -2);
+  lua_remove(L, -2);
   if (lua_type(L, -1) != LUA_TUSERDATA) {
     lua_pop(L, 1);
     // Not the runtime's push: the runtime's cache of values by address
@@ -70,18 +125,16 @@
     *static_cast<void**>(lua_newuserdata(L, sizeof(void*))) = address;
     lua_pushvalue(L, targetMt);
     lua_setmetatable(L, -2);
-    lua_newtable(L);
-    lua_pushlightuserdata(L, const_cast<char*>(&kViewedObjectKey));
-    lua_pushvalue(L, owner);
-    lua_rawset(L, -3);
+    // A new userdata has the running function's environment, which is no
+    // peer table of its own.
+    lua_pushvalue(L, TOLUA_NOPEER);
     lua_setfenv(L, -2);
-    lua_pushstring(L, type);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, -4);
     recordView(L, object->getScriptId(), type, lua_gettop(L));
-  }  // peer views view
-  lua_replace(L, -3);
-  lua_pop(L, 1);
+  }  // view
+  // Also for a view found: either value may have another peer table by now.
+  const int view = lua_gettop(L);
+  linkView(L, view, owner);
+  keepClassView(L, owner, type, view);
 }
 
 // True when the class of the metatable at `valueMt` is beside `type` (at
@@ -128,32 +181,25 @@
   pushPlain(L, view, type);
   if (!lua_isuserdata(L, -1)) return;
   const int value = lua_gettop(L);
-  pushPeer(L, value);  // value peer
-  lua_pushlightuserdata(L, const_cast<char*>(&kViewedObjectKey));
-  lua_rawget(L, -2);
-  const bool known = !lua_isnil(L, -1);
-  lua_pop(L, 1);
-  if (known) {
-    lua_pop(L, 1);
-    return;
-  }
-  lua_pushlightuserdata(L, const_cast<char*>(&kViewedObjectKey));
-  lua_pushvalue(L, owner);
-  lua_rawset(L, -3);
-  lua_pop(L, 1);
+  if (pushViewedObject(L, value)) {
+    lua_pop(L, 1);
+    return;
+  }
+  linkView(L, value, owner);
   recordView(L, object->getScriptId(), type, value);
 }
 
 bool pushViewedObject(lua_State* L, int index) {
-  lua_getfenv(L, index);
-  if (!lua_istable(L, -1) || lua_rawequal(L, -1, TOLUA_NOPEER)) {
-    lua_pop(L, 1);
-    return false;
-  }
-  lua_pushlightuserdata(L, const_cast<char*>(&kViewedObjectKey));
+  if (index < 0) index = lua_gettop(L) + 1 + index;
+  pushKeptTable(L, kViewedObjects, "kv");
+  lua_pushvalue(L, index);
   lua_rawget(L, -2);
   lua_remove(L, -2);
-  if (lua_type(L, -1) == LUA_TUSERDATA) return true;
+  if (lua_type(L, -1) == LUA_TUSERDATA) {
+    // The view may have another peer table since it was linked.
+    keepViewedObject(L, index, lua_gettop(L));
+    return true;
+  }
   lua_pop(L, 1);
   return false;
 }
@@ -186,6 +232,7 @@
         }
         lua_pop(L, 2);
         *block = nullptr;
+        forgetViewedObject(L, lua_gettop(L));
         lua_pushvalue(L, TOLUA_NOPEER);
         lua_setfenv(L, -2);
       }
